When a feature's geometry has an object or array as its "type", and the input spreads that value over several lines, the failure message contains those line breaks. The message must stay on one line, because text output promises one line per feature.

In ReadPoint, a geometry whose type is not the string "Point" fails with kGeometryNotAPoint, and the argument of that message is feature.Text(*type), the value exactly as the input writes it. For a string such as "LineString" this is harmless. The type can also be an object or an array, however, and then its text includes whatever whitespace the input has between the tokens. Argument::Text is documented as shown as it is, so in pretty-printed input the line breaks go straight into the message. ConvertGeoJson promises one line per feature with --to text, and anything that reads the output line by line probably loses its alignment with the features from there on.

I want to fix the argument where the message is made, so that every output gets the same sentence. Argument::Quoted also escapes control characters, but it adds quotes of its own and cuts long texts, which would change the message for ordinary strings that already carry their quotes. Removing all whitespace between tokens would be simple too, but it would alter values that already fit on one line. So I replace only a line break, together with the blanks around it, by a single space. The existing Blank helper decides what counts as a blank.

Take a type written as an opening brace, a line break, eight spaces, "name": "Point", a line break, six spaces and a closing brace. Today the message holds that value over three lines; afterwards it holds { "name": "Point" }. The values "LineString" and [1, 2] contain no line break, so they come out as they do now, including the space after the comma. A CR LF pair and several empty lines in a row each collapse into one space.

Strings inside the value are safe: JSON does not allow a raw line break in a string, and the reader should already have refused one, so the blanks next to a line break always lie between tokens. With --to geojson the "error" property changes in the same way, showing a space where it had a line break. A test should pin the multi-line object with both LF and CR LF, check that text output has exactly one line for that feature, and check that the "LineString" message is unchanged.

@@ -89,6 +89,22 @@
   return text;
 }
 
+// The text of a value as JsonReader read it, on one line for a message: a line break and the
+// blanks around it become one space. Strings stay as they are, for none holds a raw line break.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\n' && value[i] != '\r') {
+      line += value[i];
+      continue;
+    }
+    while (!line.empty() && Blank(line.back())) line.pop_back();
+    line += ' ';
+    while (i + 1 < value.size() && Blank(value[i + 1])) ++i;
+  }
+  return line;
+}
+
 // How deep into a value the reader notes where the values in it lie: as deep as a feature is
 // looked into (its geometry, the coordinates, a number). At the deepest level only the first
 // kNotedDeepest of a container are noted, a point's two numbers: the notes of a long line's
@@ -465,7 +481,8 @@
     const std::optional<Part> type = feature.Member(*geometry, "type");
     if (!type) throw ConversionError({MessageId::kGeometryWithoutType, {}});
     if (!feature.Is(*type, '"') || Unescaped(feature.Text(*type)) != "Point") {
-      throw ConversionError({MessageId::kGeometryNotAPoint, {Argument::Text(feature.Text(*type))}});
+      throw ConversionError(
+          {MessageId::kGeometryNotAPoint, {Argument::Text(OnOneLine(feature.Text(*type)))}});
     }
     std::string* texts[] = {&lon_, &lat_};
     std::size_t count = 0;
